A relative path that climbs out of the current folder resolves to the wrong place. With "..\out\a.ini", the ".." is silently ignored and the file is looked for under the current folder instead of beside it, so a command can read or create a file where nobody asked for it. Such a path should start from the right parent folder, and stop at the host's root when it climbs too far. A component such as "..." must not count as a way up either: today it acts like "..", whereas its dots should simply be dropped.

The fault comes from two pieces of code that are each reasonable alone. For a path with no drive, share or leading separator, `splitRoot` sets the base to `WalkHostPath(currentDir())` and passes the whole text on as the rest. `components` then applies "..", but when `norm` is empty it only skips it. That is right when the base is the root of a drive, because nothing lies above it. It is wrong when the base is the current folder, which normally has parents.

Take a current folder of `/srv/data/in` and the path `..\out\a.ini`. Today the base is `/srv/data/in`, the leading ".." meets an empty `norm` and disappears, and the components left are `out` and `a.ini`. The path therefore means `/srv/data/in/out/a.ini`, with no sign that anything was ignored. The profile code and the copy code both go through `Resolve`, so they would read from or write to that wrong place too. With the new lines the base becomes `/srv/data` and the same two components follow, which gives `/srv/data/out/a.ini`.

I want `components` to stay the one place that decides what ".." does. Counting the leading ".." in the raw text would miss `a\..\..\x`, where the first ".." cancels `a` and only the second one climbs. So `components` gets an optional output that counts each ".." found while `norm` is empty. The relative branch of `splitRoot` asks for that count and walks to the ancestor of the current folder. The rest can still be the full text, because the later pass over it drops the same surplus ".." as before. The output defaults to null, so a call that does not need the count keeps its present form. `splitRoot` comes before `components`, so I declare the latter ahead of it rather than move the whole function.

Another option is to prepend the current folder to the relative path and resolve everything from the host's root. I reject it because the current folder is a host path. Its names may end in a dot or a blank, or contain a backslash, and `components` would trim or split them as if they were Windows names. Keeping the host part as a host path avoids that. Taking the parent textually is sound here, since `getcwd` returns an absolute path without symbolic links, and `WalkHostPath` still walks the result.

Climbing needs a limit. `ancestorOf` cuts the last component once per level and stops when only "/" is left, so `..\..\..\x` from `/srv` ends at `/x`. When the count is zero it returns the current folder as it is, so a plain `x.ini` or `sub\x.ini` starts where it does now.

Counting the climbs also makes an existing trimming fault matter more. The loop pops trailing dots and blanks until the component equals "." or "..", so "..." loses one dot, becomes ".." and stops there. Today `a\...\b` therefore yields just `b`, because the false ".." removes `a`. If I left that alone, a leading "..." would now climb out of the current folder, which it does not do today. The two problems have to be fixed together.

The new `trimmed` helper first ignores trailing blanks and checks whether "." or ".." remains, so ".. " still means the parent. Otherwise it removes the whole trailing run of dots and blanks. "Site." still gives "Site", while "..." gives an empty component, which the loop already skips. `a\...\b` then yields `a` and `b`. This matches what the present comment says Windows does with trailing dots.

A test should change into a nested temporary folder and check `Resolve` on `..\x`, on `a\..\..\x`, and on a path with more ".." than there are levels. It should also check that `a\...\b` stays under `a`, that a leading "..." does not climb, and that ".. " still does. A case such as `C:\..\x` is worth adding, to pin down that ".." still stops at the drive's root.

@@ -92,6 +92,15 @@
 }
 
 std::string absolute(const std::string& p) { return !p.empty() && p[0] == '/' ? p : join(currentDir(), p); }
+
+// The folder `levels` above `dir`, an absolute host path; nothing is above the root.
+std::string ancestorOf(std::string dir, size_t levels) {
+  for (; levels > 0 && dir.size() > 1; --levels) {
+    const size_t slash = dir.find_last_of('/');
+    dir.erase(slash == 0 ? 1 : slash);
+  }
+  return dir;
+}
 
 // An open folder for what a walk reached.
 FolderRef opened(const Walked& w) {
@@ -250,6 +259,8 @@
   }
   return parts;
 }
+
+std::vector<std::string> components(const std::string& rest, bool* trailingSeparator, size_t* above = nullptr);
 
 // The open folder a Windows path starts from, and the rest of the path; not
 // found when the drive or share is missing.
@@ -279,23 +290,39 @@
     *base = driveRoot('c');
     *rest = w;
   } else {
-    *base = WalkHostPath(currentDir());
+    // The current folder has parents, unlike a drive's root: each ".." that no
+    // name before it takes climbs from there. `components` drops them from the rest.
+    bool trailing = false;
+    size_t levels = 0;
+    components(w, &trailing, &levels);
+    *base = WalkHostPath(ancestorOf(currentDir(), levels));
     *rest = w;
   }
 }
 
+// A component without its trailing dots and blanks. "." and ".." keep their
+// meaning, even before blanks; a longer run of dots is no way up: nothing is left of it.
+std::string trimmed(const std::string& c) {
+  const std::string unblanked = c.substr(0, c.find_last_not_of(' ') + 1);
+  if (unblanked == "." || unblanked == "..") return unblanked;
+  return c.substr(0, c.find_last_not_of(" .") + 1);
+}
+
 // The components of a path, with "." and ".." applied as Windows applies them.
-std::vector<std::string> components(const std::string& rest, bool* trailingSeparator) {
+// `above` receives how many ".." had no component before them to take off.
+std::vector<std::string> components(const std::string& rest, bool* trailingSeparator, size_t* above) {
   std::vector<std::string> parts = splitSeparators(rest);
   *trailingSeparator = parts.back().empty() && !rest.empty();
   // Windows drops the trailing dots and blanks of every component: "Site.\" is "Site\".
-  for (std::string& c : parts)
-    while (!c.empty() && (c.back() == ' ' || c.back() == '.') && c != "." && c != "..") c.pop_back();
+  for (std::string& c : parts) c = trimmed(c);
   std::vector<std::string> norm;
   for (const std::string& c : parts) {
     if (c.empty() || c == ".") continue;
     if (c == "..") {
-      if (!norm.empty()) norm.pop_back();
+      if (!norm.empty())
+        norm.pop_back();
+      else if (above)
+        ++*above;
       continue;
     }
     norm.push_back(c);
